The shipped magnet machines test writes the same arm-reach comparison twice, once per side of a switch, and carries a pair of positions only to feed it. State that rule once, so the two sides cannot drift apart, with the test as strict as today.

`BothSides` reads the switch's position, flips it with `OnHit`, reads it again and flips it back, then returns both positions as a pair. The loop unpacks that pair and compares each position with `reach` against `MagnetMachine::kArmReach`, in two lines that differ only in `here` and `there`. The positions serve no other purpose in the loop. What the test really asks is on how many sides the arm reaches the switch: none or both is right, one is the fault.

I therefore let the helper answer that question directly. `SidesWithinReach` makes two rounds of measuring and flipping and returns a count from 0 to 2, so the comparison stands once. A small predicate called for `here` and `there` would also share the comparison, but it would keep the pair, the unpacking and two booleans that must then be compared. With the pair gone, nothing in the test needs `<utility>`, so that include goes too.

The helper still calls `OnHit` exactly twice, so the switch ends on the side it started from, which matters because the next arm measures the same switch. The comparison stays a strict less-than against `kArmReach`, which is 2.0. With distances of 1.5 and 1.8, both booleans are true today and `reachedBy` grows by 1; the count is 2 and gives the same growth. With 1.5 and 2.5, today's `EXPECT_EQ` compares true with false and fails; the count is 1, so `EXPECT_NE(sides, 1)` fails with the same message.

An arm counts towards `reachedBy` only when it reaches both sides. Today a switch reached on its current side alone also counts, but that case already fails the one-side check, so no run that fails now can pass. The one loss is that gtest's output no longer tells which side was near; the arm and switch numbers in the message still locate the fault. The existing test covers the helper, so it needs no new case.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brisal::test {
@@ -35,13 +34,15 @@
     return reach;
 }
 
-/// The switch's world positions on its current side and on the other one (flipped there and back).
-std::pair<engine::Vector3, engine::Vector3> BothSides(MagnetMachineBump& bump) {
-    const engine::Vector3 here = bump.transform()->position();
-    bump.OnHit();
-    const engine::Vector3 there = bump.transform()->position();
-    bump.OnHit();
-    return {here, there};
+/// On how many of its two sides the switch is near enough to an arm pushed to `reach` (flipped there and back).
+int SidesWithinReach(MagnetMachineBump& bump, const engine::Vector3& reach) {
+    int sides = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (glm::distance(bump.transform()->position(), reach) < MagnetMachine::kArmReach)
+            ++sides;
+        bump.OnHit();
+    }
+    return sides;
 }
 
 TEST_F(ShippedMagnetMachinesTest, ArmsReachSwitchesOnBothSidesOrNoneAndTheCameraFacesTheMachine) {
@@ -59,11 +60,9 @@
             const engine::Vector3 reach = PushedArm(*machine->Arms[a]);
             middle += reach / static_cast<float>(machine->Arms.size());
             for (size_t s = 0; s < machine->bumps.size(); ++s) {
-                const auto [here, there] = BothSides(*machine->bumps[s]);
-                const bool nearHere = glm::distance(here, reach) < MagnetMachine::kArmReach;
-                const bool nearThere = glm::distance(there, reach) < MagnetMachine::kArmReach;
-                EXPECT_EQ(nearHere, nearThere) << "arm " << a << " reaches switch " << s << " on one side only";
-                reachedBy[s] += nearHere ? 1 : 0;
+                const int sides = SidesWithinReach(*machine->bumps[s], reach);
+                EXPECT_NE(sides, 1) << "arm " << a << " reaches switch " << s << " on one side only";
+                reachedBy[s] += sides == 2 ? 1 : 0;
             }
         }
         for (size_t s = 0; s < reachedBy.size(); ++s)
